The hand-off queue tests barely probe the two edges of the ring. Nothing takes from a queue that has never held a value. The round-the-ring loop keeps a single value in flight, so it never meets a full ring. After a refusal of a shared value, the waiting values are not read back. Values still waiting when the queue is destroyed are not covered either. Please pin down these cases, and also that the queue still takes exactly its capacity after several producers have used it. A real-time producer depends on refusals being harmless. Keep the existing checks.

The first test begins by pushing 1 to 4 into a fresh HandOffQueue<int, 4>, sees 5 refused and then pops. The empty answer on a queue that has never held a value is therefore not asked for there. That is an ordinary state for a consumer that starts polling before any producer has anything to say, so it deserves a check of its own.

The loop commented "Round and round the ring" does turn the ring many times, but each pass pushes one value and pops it straight away. With value 0 the queue holds one element and then none, and the same is true with value 99. The loop shows that the cells can be reused, but push never reaches the full condition in it. A mistake in the full test that only appears once the positions have moved on would pass through all 100 turns.

In HandOffQueue, both edges are decided by comparing a cell's sequence number with a position, and pop moves that number on to its position plus Capacity. The interesting inputs are therefore combinations of a starting cell and a fill level, not particular values. I want a test that fills the four cells, is refused, drains them and is told there is nothing left, from each cell in turn. One extra push and pop at the end of a round makes the round five positions long, so the next one starts one cell further along.

As an example, the round with start equal to 1 pushes 1, 2, 3 and 4 beginning at position 5, which is cell 1. Two attempts to push -1 must then fail, the pops must give 1 to 4, and two further pops must give std::nullopt. The existing loop with value 1 only pushes 1 and gets 1 back. I run eight rounds, so each of the four cells is the starting cell twice. Asking twice at each edge matters because a refusal that wrongly advanced a position might look correct the first time and only spoil the next call.

For the fresh queue, I put the new check at the top of the existing ordering test instead of in a separate one. Five empty pops, one more than the ring has cells, run before the pushes of 1 to 4. If an empty pop used up a position, the consumer would be ahead of the producers, and the checks that follow would no longer find 1 first. The existing checks then confirm for free that polling left the queue untouched, and none of them has to change.

The shared_ptr test ends once it knows that fourth still points to 4 after the refusal. That covers the producer's side of the refused value, but not what is waiting in the queue. I also want the copying overload refused there: after queue.push(fourth) fails, fourth.use_count() must be 1, since a leftover copy would leave a second owner. Then I pop and expect 2, move fourth in, and expect 3 and 4 before the queue is empty. These steps come after the two HeapCounter expectations, so the zero allocation and zero free checks keep their meaning.

Destruction with a value still waiting is a separate case, because no consumer ever lets go of that value. A weak_ptr taken before the push is enough to observe it: it must not be expired while the queue holds the value, and it must be expired once the queue's scope has ended. Checking both moments matters, because otherwise a push that simply lost the value would satisfy the final expectation. The cells are owned by the queue, so this should hold with the header as it is.

The several-producers test joins its threads and checks that the queue is empty. An empty queue is not necessarily a sound one, however: if a race left one cell with a wrong sequence number, the fault would show when a later push reached that cell. After the join, I fill the queue to queue.capacity, expect the next push to be refused, read the pairs back in order and check that it is empty again. Doing this after the join keeps it deterministic, because a check for fullness while producers are running would depend on scheduling.

I considered a second threaded test on a tiny ring, but it would add running time and less precise failures than these single-threaded checks. All the new cases use only push, pop and capacity, so the header needs no change. The new lines lean on std::optional, std::nullopt, std::move and std::make_pair, so the test should include <optional> and <utility> itself and not rely on the queue's header for them. No existing expectation is removed or weakened.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HeapCounter.hpp"
@@ -13,6 +15,8 @@
 
 TEST(HandOffQueue, HandsValuesOverInOrderAndRefusesWhatDoesNotFit) {
     HandOffQueue<int, 4> queue;
+    // A fresh queue has nothing to give, and asking it uses up no cell.
+    for (int ask = 0; ask < 5; ++ask) EXPECT_EQ(queue.pop(), std::nullopt);
     for (int value = 1; value <= 4; ++value) EXPECT_TRUE(queue.push(value));
     EXPECT_FALSE(queue.push(5));
     EXPECT_EQ(queue.pop(), 1);
@@ -23,6 +27,24 @@
     for (int value = 0; value < 100; ++value) {
         ASSERT_TRUE(queue.push(value));
         ASSERT_EQ(queue.pop(), value);
+    }
+}
+
+// Filled to the brim and emptied again from every cell of the ring; each edge is asked twice, for a
+// refusal must not change what the next call finds.
+TEST(HandOffQueue, KnowsFullFromEmptyWhereverInTheRingItStarts) {
+    constexpr int capacity = 4;
+    HandOffQueue<int, capacity> queue;
+    for (int start = 0; start < 2 * capacity; ++start) {
+        for (int n = 0; n < capacity; ++n) ASSERT_TRUE(queue.push(start + n)) << "start " << start;
+        EXPECT_FALSE(queue.push(-1)) << "start " << start;
+        EXPECT_FALSE(queue.push(-1)) << "start " << start;
+        for (int n = 0; n < capacity; ++n) ASSERT_EQ(queue.pop(), start + n) << "start " << start;
+        EXPECT_EQ(queue.pop(), std::nullopt) << "start " << start;
+        EXPECT_EQ(queue.pop(), std::nullopt) << "start " << start;
+        // One more in and out, so that the next round starts a cell further on.
+        ASSERT_TRUE(queue.push(start));
+        ASSERT_EQ(queue.pop(), start);
     }
 }
 
@@ -51,6 +73,33 @@
     EXPECT_EQ(testkit::HeapCounter::frees(), 0);
     ASSERT_TRUE(fourth);
     EXPECT_EQ(*fourth, 4);
+
+    // Refused as a copy, it has no second owner; what waits is untouched by the refusals.
+    EXPECT_FALSE(queue.push(fourth));
+    EXPECT_EQ(fourth.use_count(), 1);
+    taken = queue.pop();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(**taken, 2);
+    ASSERT_TRUE(queue.push(std::move(fourth)));
+    for (int value = 3; value <= 4; ++value) {
+        taken = queue.pop();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(**taken, value);
+    }
+    EXPECT_FALSE(queue.pop());
+}
+
+// A value that nobody took goes with the queue.
+TEST(HandOffQueue, LetsGoOfAValueStillWaitingWhenItIsDestroyed) {
+    std::weak_ptr<int> watch;
+    {
+        HandOffQueue<std::shared_ptr<int>, 2> queue;
+        auto waiting = std::make_shared<int>(1);
+        watch = waiting;
+        ASSERT_TRUE(queue.push(std::move(waiting)));
+        EXPECT_FALSE(watch.expired()) << "the queue does not hold the value";
+    }
+    EXPECT_TRUE(watch.expired()) << "the value outlived the queue";
 }
 
 // Several producers at once: the consumer gets every value once, each producer's in its order.
@@ -80,6 +129,12 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(queue.pop(), std::nullopt);
+    // The producers' races cost no cell: the queue still takes its capacity and no more.
+    const int capacity = static_cast<int>(queue.capacity);
+    for (int n = 0; n < capacity; ++n) ASSERT_TRUE(queue.push({0, n}));
+    EXPECT_FALSE(queue.push({0, capacity}));
+    for (int n = 0; n < capacity; ++n) EXPECT_EQ(queue.pop(), std::make_pair(0, n));
+    EXPECT_EQ(queue.pop(), std::nullopt);
 }
 
 }  // namespace
